The sort tests build their pseudo-random inputs from the same linear congruential generator, but its step is written out four times, multiplier and increment included. Three of those copies sit in loops that differ only in seed, count, shift and key range. An edit to one copy could go unnoticed in the others, and the loops hide which parameters matter. State the generator's arithmetic in one place, and make each random integer key list readable from its parameters. The names and keys the tests sort must stay exactly the same, and so must every expectation.

The step `seed = seed * 1103515245u + 12345u` appears in `MixedNames`, in the test `OrdinaryListingsKeepTheirOrderOfEqualKeys`, and twice in the test that builds `fifty`, `pairs` and `spread`. The arithmetic is identical in all four places. Nothing says that they are meant to be the same generator, so a reader has to compare two ten-digit constants to find out.

The duplication is worse in the integer tests, where the whole loop repeats. Each loop advances the state, shifts it right, takes a remainder and pushes the result as an `int`. What really distinguishes the lists is four numbers: seed 2024, 50 keys, shift 16 and limit 10 for `random`; seed 7, `n` keys, shift 8 and limit 50 for `fifty`; seed 11, `n` keys, shift 4 and limit 30000 for `spread`. At present those numbers are spread over several lines each. The `fifty` loop also fills `pairs`, which does not use the generator at all, so two unrelated inputs look connected.

I want two small helpers. `NextRandom` takes a state and returns the next one, and it is the only place that holds the multiplier and the increment. `RandomKeys` takes the seed, the count, the shift and the limit, and returns the finished vector. `MixedNames` calls only `NextRandom`, because it draws two part indices and a low-bit decision from the same state. A function that returns one key per step would not fit it without changing the names. Its comment about a fixed-seed linear congruential generator remains true, so it can stay as it is.

The standard library offers an alternative. A `std::linear_congruential_engine` over `uint32_t` with this multiplier and increment, and a modulus of 0, should describe the same recurrence. It needs another include, though, and a reader has to know that modulus 0 means wrapping at the width of the type. A one-line function shows the arithmetic directly and is easy to check against the present lines. A ready-made engine such as `std::minstd_rand` is no option, since it yields other keys.

The exact values matter here. The quicksort is not stable, and its order of equal keys is part of the listing's behaviour, so these tests depend on which keys tie and where they stand. The arithmetic therefore has to remain in `uint32_t`, with the same wrap-around, and the remainder has to be taken before the conversion to `int`. I make the limit a `uint32_t` as well, so that the remainder is plainly unsigned. The comment on `NextRandom` should say that expected results rest on these numbers, so that nobody swaps in a different generator casually.

The first keys show that the values carry over. With seed 7 the present loop computes the state 3429651764; shifted right by 8 it is 13397077, and the remainder by 50 is 27, so `fifty` starts with 27. `RandomKeys(7, n, 8, 50)` calls `NextRandom(7)`, gets the same state and pushes 27 too. With seed 2024 the first state is 131874305, which gives 2012 after the shift by 16 and the key 2 after the remainder by 10. `RandomKeys(2024, 50, 16, 10)` starts with that same 2.

Separating the lists in the large test changes no sequence. `pairs` depends only on the index, so a loop of its own still produces `i / 2` for each index below `n`. The present code sets `seed` to 11 before it fills `spread`, so that list takes nothing over from the state in which `fifty` ends. `RandomKeys` receives its seed by value, which makes this independence explicit: one call cannot disturb the next, and the order of the calls does not matter. Both random vectors can then be `const`.

No new test case is needed, because the existing expectations already guard this change. If the helper used a wrong constant, shift or limit, the integer lists would differ, and the exact orders expected from them would most likely no longer match. Those expectations must therefore stay untouched. `MixedNames` is guarded less strictly, because its names probably serve to compare two ways of sorting rather than to match a fixed order. That is one more reason to keep its change to the single line that advances the state.

@@ -154,6 +154,13 @@
     [](const ::testing::TestParamInfo<Mode> &param) {
         return std::string(param.param == Mode::scmDirect ? "Direct" : "SortKeys");
     });
+
+// The step of the linear congruential generator behind every random input here. The pinned orders
+// and hashes rest on these very numbers.
+uint32_t NextRandom(uint32_t state)
+{
+    return state * 1103515245u + 12345u;
+}
 
 // Names as a listing holds them: case variants, accents, dots, digits, blanks, duplicates.
 std::vector<QString> MixedNames(int count)
@@ -179,7 +186,7 @@
         // A fixed-seed linear congruential generator makes the names reproducible. The low bit
         // picks one part or two parts joined, so empty names, ignorable names and repeats all
         // occur.
-        seed = seed * 1103515245u + 12345u;
+        seed = NextRandom(seed);
         const QString a = QString::fromUtf16(parts[(seed >> 16) % std::size(parts)]);
         const QString b = QString::fromUtf16(parts[(seed >> 8) % std::size(parts)]);
         names.push_back((seed & 1) ? a : a + b);
@@ -255,17 +262,25 @@
     return values;
 }
 
+// Reproducible keys from 0 to limit - 1: each is the generator's next state, shifted right by shift
+// bits, modulo limit.
+std::vector<int> RandomKeys(uint32_t seed, int count, int shift, uint32_t limit)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) {
+        seed = NextRandom(seed);
+        keys.push_back(int((seed >> shift) % limit));
+    }
+    return keys;
+}
+
 TEST(QuickSortOrder, OrdinaryListingsKeepTheirOrderOfEqualKeys)
 {
-    std::vector<int> repeating, equal, random, pipe;
+    std::vector<int> repeating, equal, pipe;
     for (int i = 0; i < 40; ++i)
         repeating.push_back(i * 7 % 5);
     equal.assign(33, 1);
-    uint32_t seed = 2024;
-    for (int i = 0; i < 50; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        random.push_back(int((seed >> 16) % 10));
-    }
+    const std::vector<int> random = RandomKeys(2024, 50, 16, 10);
     for (int i = 0; i < 36; ++i)
         pipe.push_back(i < 18 ? i / 3 : (35 - i) / 3);
     const struct
@@ -310,19 +325,12 @@
         return h;
     };
     const int n = 100000;
-    std::vector<int> fifty, pairs, spread;
-    uint32_t seed = 7;
-    for (int i = 0; i < n; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        fifty.push_back(int((seed >> 8) % 50));
-        // i/2 gives already sorted input with every key twice.
+    const std::vector<int> fifty = RandomKeys(7, n, 8, 50);
+    const std::vector<int> spread = RandomKeys(11, n, 4, 30000);
+    // i/2 gives already sorted input with every key twice.
+    std::vector<int> pairs;
+    for (int i = 0; i < n; ++i)
         pairs.push_back(i / 2);
-    }
-    seed = 11;
-    for (int i = 0; i < n; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        spread.push_back(int((seed >> 4) % 30000));
-    }
     // A big tree's sort runs on several threads and keeps the same order.
     for (const int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
